vqd4k18_selfTest always gives the instrument eighty seconds to answer, and nothing outside the driver can change that. An instrument that needs longer cannot complete the call, and someone who wants a quicker verdict still waits the full time when no answer comes.

Let the environment variable VQD4K18_SELF_TEST_TIMEOUT_MS set this limit in whole milliseconds, from 1 up to one hour (3600000), read afresh on each self-test. When the variable is unset, or its value is malformed or out of range, the limit stays at eighty seconds. The function's signature must not change.

The self-test limit is a compile-time constant. kSelfTestTimeoutMs is 80000, and vqd4k18_selfTest passes it straight to an AttributeGuard on VI_ATTR_TMO_VALUE before it sends anything. Whatever time-out the session had is replaced for the duration of the call, so a program that has set a longer one on its session does not get it here. The limit can only be changed by rebuilding the driver.

This hurts in both directions. If an instrument needs ninety seconds, the query presumably ends in VI_ERROR_TMO although nothing is wrong with the instrument. If the line is dead, a bench script that would gladly give up after five seconds waits eighty. Eighty seconds is still a sensible default, so I want to keep it and only make it adjustable.

The obvious place for an option would be a parameter, but vqd4k18_selfTest belongs to the C interface declared in vqd4k18.h, and its callers pass a session, a result pointer and a message buffer. Another argument would break every one of them, and a new setter function would need a declaration in that header. An environment variable needs neither, and it also reaches programs that are already built, such as the command-line tool and the demo, which both run the self-test without offering any time-out of their own.

I also considered respecting the session's own VI_ATTR_TMO_VALUE whenever it is larger than 80000. That would help a program that sets the attribute itself, but it does nothing for someone who only runs an existing tool. It could not shorten the wait either, because a smaller value on the session is most likely just the ordinary time-out for normal answers, and the self-test is meant to override that one. The variable expresses the intention without such guessing.

Parsing should be strict. std::from_chars on a ViUInt32 suits this well: it accepts no leading blank and no sign for an unsigned type, it ignores the locale, and it reports overflow as an error instead of wrapping. I then require that it stopped at the end of the text, so "3m" is not taken for three milliseconds. An empty value fails as well, because it contains no digits.

The range matters as much as the syntax. Zero is VI_TMO_IMMEDIATE, which would make practically any self-test fail at once, so the smallest accepted value is 1. At the other end, 4294967295 is VI_TMO_INFINITE. The operation runs inside guarded_session, which holds the session for the whole call, so an endless wait would also block every other thread that uses that session. A ceiling of one hour, 3600000, is far beyond any plausible self-test and still guarantees that the call ends.

For a value that is refused I fall back to 80000 and do not return an error. None of the parameter status codes describes a bad environment variable, and a typing mistake in a shell profile should not make the self-test unusable. The price is that the mistake is silent, so the comment above the function has to state the accepted range and the fallback clearly.

Some concrete values show the effect. Today, with VQD4K18_SELF_TEST_TIMEOUT_MS set to "180000", the guard still receives 80000; afterwards it receives 180000. With "5000" it receives 80000 today and 5000 afterwards. With the variable unset, or set to "0", "3m" or "4294967295", it receives 80000 both before and after.

I read the variable inside the operation, after the two pointer checks, and do not cache it. A long-running program can then change the limit between two self-tests, and a call rejected with VI_ERROR_PARAMETER2 or VI_ERROR_PARAMETER3 never looks at it. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, which is the usual rule for such variables. The AttributeGuard itself stays as it is, so the session's previous time-out is put back in the same way as now. One risk remains with a very short limit: the instrument may answer after the driver has given up, and that late answer could meet the next query. This can already happen with an answer later than eighty seconds, and a shorter limit only makes it likelier.

A test should pin the choice of the limit. With a simulated instrument that never answers *TST?, a value of "200" should make the call fail with a time-out in well under eighty seconds, and the session's VI_ATTR_TMO_VALUE should afterwards be what it was before. The fallback is best checked with an instrument that answers promptly while the variable holds "0" or "3m": the call must still succeed. Such a test has to unset the variable when it finishes, so that other tests in the same process keep the default.

@@ -3,7 +3,9 @@
 #include "core/status_table.h"
 #include "platform/runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,9 +15,15 @@
 using vqd4k18::read_whole_answer;
 using vqd4k18::write_literal;
 
-// Eighty seconds, in the milliseconds VI_ATTR_TMO_VALUE counts in; the value holds only while
-// vqd4k18_selfTest runs.
+// Eighty seconds, in the milliseconds VI_ATTR_TMO_VALUE counts in: the limit of a self-test unless
+// the environment gives another. Either one holds only while vqd4k18_selfTest runs.
 constexpr ViUInt32 kSelfTestTimeoutMs = 80000;
+// The environment variable that gives another limit, and the values it may hold. The range leaves
+// out 0, which VISA takes as "do not wait", and the largest 32-bit value, which it takes as "wait
+// for ever": the session is held during the self-test, so the wait has to end.
+constexpr char kSelfTestTimeoutVariable[] = "VQD4K18_SELF_TEST_TIMEOUT_MS";
+constexpr ViUInt32 kSelfTestTimeoutMinMs = 1;
+constexpr ViUInt32 kSelfTestTimeoutMaxMs = 3600000;
 constexpr ViUInt32 kSelfTestAnswerSize = 50;
 constexpr ViUInt32 kAnswerSize = 512;
 
@@ -27,6 +35,30 @@
     if (lf) len = static_cast<std::size_t>(static_cast<const char *>(lf) - text);
     std::memcpy(dst, text, len);
     dst[len] = '\0';
+}
+
+// Reads a self-test limit from text, which must be decimal digits from end to end: no blank, sign
+// or unit. False when it is anything else or out of range; *ms is then untouched.
+bool parse_self_test_timeout(const char *text, ViUInt32 *ms) {
+    const char *end = text + std::strlen(text);
+    ViUInt32 value = 0;
+    // A number too large for 32 bits is reported as an error here and does not wrap.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kSelfTestTimeoutMinMs || value > kSelfTestTimeoutMaxMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The limit for the self-test about to run. The environment is asked each time, so a program can
+// change the limit between two self-tests.
+ViUInt32 self_test_timeout_ms() {
+    ViUInt32 ms = kSelfTestTimeoutMs;
+    const char *text = std::getenv(kSelfTestTimeoutVariable);
+    // A value that cannot be used leaves the default: a mistyped setting must not make the
+    // self-test unusable.
+    if (text && !parse_self_test_timeout(text, &ms)) return kSelfTestTimeoutMs;
+    return ms;
 }
 
 // An answer read into a local buffer: the text up to the first NUL among the bytes received.
@@ -64,6 +96,9 @@
     });
 }
 
+// Waits up to eighty seconds for the instrument's verdict. VQD4K18_SELF_TEST_TIMEOUT_MS in the
+// environment sets another limit, in whole milliseconds from 1 to 3600000 (one hour); any other
+// value is ignored and the eighty seconds stay.
 ViStatus vqd4k18_selfTest(ViSession instrSession, ViInt16 *testResult, ViChar testMessage[]) {
     return guarded_session(instrSession, [&] {
         // The pointers are checked before anything is sent, so a rejected call does not start a
@@ -71,7 +106,7 @@
         if (!testResult) return VI_ERROR_PARAMETER2;
         if (!testMessage) return VI_ERROR_PARAMETER3;
         // The time-out comes back on every path, failures included.
-        vqd4k18::AttributeGuard<ViUInt32> timeout(instrSession, VI_ATTR_TMO_VALUE, kSelfTestTimeoutMs);
+        vqd4k18::AttributeGuard<ViUInt32> timeout(instrSession, VI_ATTR_TMO_VALUE, self_test_timeout_ms());
         ViStatus status = timeout.status();
         if (status < VI_SUCCESS) return status;
         Answer<kSelfTestAnswerSize> answer;
